When an editor dies while its recovery entry is being made or deleted, the folder it leaves behind stays in the recovery folder for good. A half-made entry is never looked at again, and neither is an emptied entry whose lock file is already gone. What an interrupted save left beside a good copy also stays for as long as that entry does. Looking for abandoned entries should clear all three away without disturbing live editors or an entry that has just been started. An entry that cannot be emptied should stay one that a later start can take.

The recovery folder is meant to clean up after itself, because an entry whose editor is gone and which holds no copy is deleted by the next editor that looks. That only works for folders that takeAbandoned can recognise and lock. Making and deleting an entry both take several system calls, and if the process dies between two of them, the folder it leaves is in a state that the loop skips on every later start.

The first state comes from create. The folder is made by mkdtemp under a name starting with .new-, then locked, and gets its entry- name only at the end. If the process dies before the rename, the hidden folder stays, with or without a lock file. The loop in takeAbandoned tests name.rfind(kEntryPrefix, 0) != 0 and continues, so it never considers such a folder.

The second state comes from remove, which unlinks the lock file and then calls rmdir. If the process dies between these two calls, an empty entry- folder without a lock file remains. The loop does reach this one, but lockEntry returns -1 and the loop continues. Its comment says the entry is a live editor's or being removed, and the second half stays true forever, because nobody will finish the removal.

remove has a related weakness. It tries to delete the other files in the entry, ignores whether that worked, and unlinks the lock file anyway. If one file cannot be deleted, rmdir fails and the entry has lost the lock file that makes it takeable. I want the lock file to go only when everything else is gone. An entry that could not be emptied then keeps its lock file, and the next start can take it and try again.

The third kind of leftover sits inside good entries. The comment in remove speaks of what a cut-off save left in the entry, and today such files go only when the whole entry goes. If an entry has a copy and stays on disk after being taken, they stay too, and each one is probably about as large as a document. Once takeAbandoned holds the lock, no save by the entry's own editor can be running, so this is the right moment to delete everything except the copy, the note and the lock file.

For the half-made folders, the lock alone is not a safe test. Between mkdtemp and TakeLockFile the folder has no lock file although its maker is alive, and there is probably also a short moment when the lock file exists but is not locked yet. If a second editor took the lock in that moment, the first editor's create would fail. So I also require age: a .new- folder is considered only when its modification time is at least 3600 seconds back. Making an entry takes a handful of system calls, so an hour is very generous, and waiting that long costs nothing.

Age alone would not be enough either, since a maker could be stopped for a long time while holding the lock. So after the age test I still call lockEntry. If it succeeds, the maker is gone and the folder can be deleted. If it fails with ENOENT, there is no lock file, and a plain rmdir is tried. With any other errno the folder is left alone. A modification time in the future gives a negative age, so that folder is kept until the clock has passed it by an hour.

An entry- folder needs no age test. create locks the folder before the rename, so an entry under its final name without a lock file is either being removed right now or was cut off during removal. If two processes both call rmdir on it, one succeeds and the other fails harmlessly. Because rmdir deletes only empty folders, an entry that has lost its lock file but still holds a copy is not touched. I deliberately don't offer that copy, since without the lock file I can't tell whether its editor is alive.

Take a folder .new-Ab12Cd that holds only a free lock file and was last changed two hours ago. Today its name does not start with entry-, so the loop continues, and the folder is still there after any number of starts. With the change its age of 7200 seconds passes the limit of 3600, the lock is taken, and the lock file and the folder are deleted. The same folder ten seconds old fails the age test and stays as it is.

Now take an empty folder entry-Ab12Cd. Today lockEntry returns -1 and the folder is skipped on every start. With the change errno is ENOENT and rmdir deletes it. If the folder holds document.mrqt but no lock file, rmdir fails and the folder stays exactly as it does today. In neither case is an entry added to taken.

create also leaves something behind when it fails without dying. When lockEntry fails, only rmdir is called, and that cannot succeed if the lock file was made but could not be locked. A failing rmdir also overwrites the errno that tells the caller why create failed. The rename failure path already unlinks, removes, closes and restores errno, so I move those steps into one helper that both paths use. The helper takes the name as std::string so that it saves errno before it builds any path.

The .new- prefix now matters in two places, so it becomes a constant next to kEntryPrefix. The bare 5 passed to substr becomes the length computed from that constant. For .new-Ab12Cd the suffix is still Ab12Cd and the final name is still entry-Ab12Cd, so the names on disk do not change.

I considered sweeping in create as well, but recovery already calls takeAbandoned to look for what other editors left, and one place is enough. No signature changes, and the caller still gets the entries that have a copy and whose lock is free. One consequence should be known: if a copy itself cannot be deleted during remove, its entry keeps its lock file, so the copy is offered again at the next start instead of being stranded out of reach.

Tests should set folder modification times explicitly instead of waiting. They should check that an old .new- folder disappears with and without a lock file, that a recent one stays, and that an old one stays while another open descriptor holds its lock. An empty entry- folder should disappear, while one with a copy but no lock file should stay and not be returned. Finally, a taken entry with a stray file beside its copy should keep the copy, the note and the lock file and lose the stray file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,11 @@
 
 constexpr char kNoteHeader[] = "marquetor recovery note 1";
 constexpr char kEntryPrefix[] = "entry-";
+// The name an entry has while it is being made.
+constexpr char kMakingPrefix[] = ".new-";
+// Seconds after which an entry still under that name is taken for one whose making was cut
+// off; making one takes a few system calls.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 
 // Makes a folder 0700 when it is missing; a folder of ours that is there is set to 0700.
 bool makePrivateFolder(const fs::path& folder) {
@@ -35,13 +42,61 @@
     return true;
 }
 
-// The lock file of an entry, opened and locked without waiting; -1 when it is missing or
-// held by a live editor.
+// The lock file of an entry, opened and locked without waiting; -1 with errno set when it
+// is missing (ENOENT) or held by a live editor.
 int lockEntry(const fs::path& entry, bool create) { return fileio::TakeLockFile(entry / Entry::kLockName, create); }
+
+// Deletes what is in a folder except the names to keep; false when something else stays or
+// the folder could not be read to its end.
+bool deleteAllBut(const fs::path& folder, std::initializer_list<const char*> kept) {
+    std::error_code ec;
+    bool deleted = true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        std::error_code failed;
+        fs::remove(it->path(), failed);
+        if (failed) deleted = false;
+    }
+    return deleted && !ec;
+}
+
+// Deletes an entry's folder whose lock this process holds, the lock file last. When
+// something else in it stays, so does the lock file: without it no later editor could take
+// the entry and try again.
+void deleteLocked(const fs::path& entry) {
+    if (!deleteAllBut(entry, {Entry::kLockName})) return;
+    ::unlink((entry / Entry::kLockName).c_str());
+    ::rmdir(entry.c_str());
+}
 
 std::string readSmallFile(const fs::path& path) {
     const fileio::ReadResult read = fileio::ReadWholeFile(path, std::size_t{64} << 10);
     return read.ok ? std::string(read.bytes.begin(), read.bytes.end()) : std::string();
+}
+
+// Deletes an entry whose editor died while making it. A recent one is left alone even when
+// its lock is free: its editor may be just about to take it.
+void clearUnfinished(const fs::path& made) {
+    struct stat st {};
+    if (::lstat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kUnfinishedAge) return;
+    const int fd = lockEntry(made, false);
+    if (fd >= 0) {
+        deleteLocked(made);
+        ::close(fd);
+    } else if (errno == ENOENT) {
+        ::rmdir(made.c_str());   // cut off before the lock file was there
+    }
+}
+
+// Takes back an entry that could not be made to the end; errno stays what the failure set.
+void discardMade(const std::string& made, int fd) {
+    const int saved = errno;
+    ::unlink((fs::path(made) / Entry::kLockName).c_str());
+    ::rmdir(made.c_str());
+    if (fd >= 0) ::close(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -118,21 +173,18 @@
     if (!makePrivateFolder(parent) || !makePrivateFolder(folder)) return nullptr;
     // Made under a hidden name and locked before it gets its entry name, so that another
     // editor never sees it unlocked.
-    std::string made = (folder / ".new-XXXXXX").string();
+    std::string made = (folder / (std::string(kMakingPrefix) + "XXXXXX")).string();
     if (::mkdtemp(made.data()) == nullptr) return nullptr;
     ::chmod(made.c_str(), 0700);
     const int fd = lockEntry(made, true);
     if (fd < 0) {
-        ::rmdir(made.c_str());
+        discardMade(made, fd);
         return nullptr;
     }
-    const fs::path named = folder / (kEntryPrefix + fs::path(made).filename().string().substr(5));
+    const std::string suffix = fs::path(made).filename().string().substr(sizeof kMakingPrefix - 1);
+    const fs::path named = folder / (kEntryPrefix + suffix);
     if (!fileio::Rename(made, named)) {
-        const int saved = errno;
-        ::unlink((fs::path(made) / kLockName).c_str());
-        ::rmdir(made.c_str());
-        ::close(fd);
-        errno = saved;
+        discardMade(made, fd);
         return nullptr;
     }
     return std::unique_ptr<Entry>(new Entry(named, fd));
@@ -143,14 +195,26 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.rfind(kMakingPrefix, 0) == 0) {
+            clearUnfinished(it->path());
+            continue;
+        }
         if (name.rfind(kEntryPrefix, 0) != 0) continue;
         const int fd = lockEntry(it->path(), false);
-        if (fd < 0) continue;   // a live editor's, or being removed
+        if (fd < 0) {
+            // A live editor's, unless the lock file is gone. An entry has one before it gets
+            // its name, so its removal is under way or was cut off: what is left is an empty
+            // folder. One that still holds something is not deleted by this.
+            if (errno == ENOENT) ::rmdir(it->path().c_str());
+            continue;
+        }
         auto entry = std::unique_ptr<Entry>(new Entry(it->path(), fd));
         if (!entry->hasCopy()) {
             entry->remove();   // its editor had nothing unsaved
             continue;
         }
+        // What a save cut off left beside the copy; with the lock held no save is running.
+        deleteAllBut(entry->path(), {kCopyName, kNoteName, kLockName});
         taken.push_back(std::move(entry));
     }
     auto writtenAt = [](const Entry& e) {
@@ -177,12 +241,8 @@
 
 void Entry::remove() {
     removeCopy();
-    // What a save cut off left in the entry.
-    std::error_code ec;
-    for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != kLockName) fs::remove(it->path(), ec);
-    ::unlink((m_path / kLockName).c_str());
-    ::rmdir(m_path.c_str());
+    // With what a save cut off left in the entry.
+    deleteLocked(m_path);
     if (m_lockFd >= 0) ::close(m_lockFd);
     m_lockFd = -1;
 }
